The random-sequence test of DGStripeAllocator compares only stripe ranges with its model after each step. It never looks at an entry's need_transform there, so a lost or wrongly set flag goes unnoticed, and the model cannot represent an entry that holds no stripes. The size queries are not compared either. We want each step to compare the free ranges, the entries with their flags, and the free, used and allocatable sizes. The sequence should also clear flags and record and release entries without stripes, while its existing coverage counts stay as they are.

The weak point is expect_matches. It builds a map called held from id to Ranges, puts the free ranges under Model::FREE, adds ranges_of(entry.ranges) for each entry, and compares the result with model.runs(). The entry's need_transform is dropped at the moment held is filled, so whatever the allocator does to that flag between two steps cannot fail this comparison.

The flag matters to the program, because it says that the VD's data still lies in a layout that the transform must convert. If an unrelated operation cleared it, the conversion would probably be skipped. The adoption step does check that get_vd_ranges returns the adopted entry, flag included, but only immediately after the adoption. From then on the model has no memory of the flag, because give receives just the ranges and the id.

A concrete case shows the gap. Suppose VD 4 adopts the range that starts at 10 with length 20, with need_transform true, and a later release of VD 7 wrongly resets VD 4's flag. Today held[4] is {{10, 20}} before and after the fault, model.runs() says the same, and the step passes. With the flag in the comparison, the allocator's side is {{{10, 20}}, false}, the model's side is {{{10, 20}}, true}, and the assertion names the step.

Entries without stripes have a related problem. The allocator records such an entry as it is, but a model that derives its owners from stripes cannot know about it. If add_vd_ranges(24, VDRange{{}, true}) were part of the sequence today, held would gain key 24 with empty Ranges, model.runs() would have no such key, and the test would fail although the allocator is right. The model therefore needs a record of entries that is separate from stripe ownership.

I give Model a map entries_ from VD id to need_transform. give writes it and take_back erases it, so the calls that already pass ranges and an id keep working through a default of false. That default also fits allocation and the first-group reservation, since VDRange itself starts with need_transform false and neither operation receives a flag. Only the adoption step has to pass entry.need_transform.

The alternative would be to keep a VDRangeMap in the model and update it with each operation. I reject that because the model would then do the same interval-set work as the code under test. Owning stripes one by one is what makes it an independent witness. The new entries() function takes the ranges from runs() and adds only the flag, so an entry without stripes naturally comes out with empty Ranges.

For the comparison I use a map from id to a pair of Ranges and bool instead of comparing VDRange objects directly. Both would detect the same differences, but gtest can print pairs, vectors and bools readably, whereas a plain struct without a printer is shown as bytes. A failure deep in a random sequence is hard enough to read already. The free ranges become a comparison of their own against free_runs(), which gives empty Ranges when nothing is free, so the special case that erases an empty FREE key is no longer needed.

The three size queries belong in the same place, because the model can answer them by counting. Free size is the number of stripes whose owner is FREE, and used size is the total minus that. Allocatable size adds one GRAIN for each group that all_free accepts. On a total of 48 * GRAIN + 77 with a grain of 256, a fresh allocator has 12365 free stripes but only 12288 allocatable ones, because the last 77 never form a whole group. If a VD then owns [600, 700), the free size falls by 100 to 12265, while the allocatable size loses the whole group [512, 768) and becomes 12032.

While expect_matches walks get_all_ranges, it can also ask get_vd_ranges for each id and require the same VDRange. That ties the single-VD query to the map at each step, for entries of each shape, and costs little with a few dozen ids.

Comparing the flag is worth more when the sequence also changes it after adoption. I add a second operation to each step, placed after the refusal check and before expect_matches, so one comparison covers both operations. It picks an id below 32. The ids from 24 to 31 are kept for entries without stripes: there it often records a new entry with a random flag, or releases the existing one. In the remaining cases it calls clear_transform on the chosen id.

The random numbers need care. The test ends with lower bounds such as EXPECT_GT(pass2, 10), and those counts depend on the exact sequence drawn from rnd with seed 0x5eed. If the new operation drew from rnd, each later step would differ and a count could drop below its bound for no good reason. A separate entry_rnd leaves those draws alone. The new operation also moves no stripe, and it neither creates nor removes an entry among the ids that the stripe operations probably draw, which are those below 24. The old sequence therefore plays out as before, and the old counts with it.

The return value of clear_transform deserves precision. A missing entry gives -ENOENT, and an entry whose flag is set gives 0. For an entry whose flag is already clear, the interface states no particular answer, so I do not want the test to invent one. In that case I leave the code unchecked and rely on expect_matches, which still requires the flag to be false and the ranges to be unchanged.

I also want proof that the new operation reaches its interesting cases. A counter for flags that were really cleared must exceed 50, and one for entries recorded without stripes must exceed 100. The second follows comfortably from 3000 steps: a quarter of them land on ids 24 to 31, and 60 percent of those toggle an entry, which is about 450 toggles and at least half of them recordings. For the first, the entries without stripes should supply about 45 on average, and adopted entries with stripes probably add well over the remainder.

The other user of Model is probably a test that calls give with two arguments to lay out owned ranges, and the default argument keeps that form valid. Each step does a few more linear passes over roughly twelve thousand stripes, which is in the same order as what runs() already costs. Nothing in the allocator has to change, since each new expectation follows from its documented interface or from its default values.

@@ -266,11 +266,14 @@
                 if (s >= total() || !free(s)) return false;
         return true;
     }
-    void give(const Ranges& ranges, int32_t vd_id) {
+    // A new entry for the VD, with or without stripes.
+    void give(const Ranges& ranges, int32_t vd_id, bool need_transform = false) {
+        entries_[vd_id] = need_transform;
         for (auto [start, len] : ranges)
             for (uint64_t s = start; s < start + len; ++s) owner_[s] = vd_id;
     }
     void take_back(int32_t vd_id) {
+        entries_.erase(vd_id);
         for (auto& o : owner_)
             if (o == vd_id) o = FREE;
     }
@@ -311,8 +314,36 @@
         return remaining == 0 ? pieces : Ranges{};
     }
 
+    bool has_entry(int32_t vd_id) const { return entries_.contains(vd_id); }
+    bool needs_transform(int32_t vd_id) const { return has_entry(vd_id) && entries_.at(vd_id); }
+    void clear_transform(int32_t vd_id) { entries_.at(vd_id) = false; }
+
+    // Every entry, those without stripes too: its ranges and its need_transform.
+    using Entries = std::map<int32_t, std::pair<Ranges, bool>>;
+    Entries entries() const {
+        auto held = runs();
+        Entries entries;
+        for (auto [id, need_transform] : entries_) entries[id] = {held[id], need_transform};
+        return entries;
+    }
+
+    uint64_t free_size() const {
+        uint64_t stripes = 0;
+        for (auto o : owner_)
+            if (o == FREE) ++stripes;
+        return stripes;
+    }
+    // The stripes of the whole free groups.
+    uint64_t allocatable_size() const {
+        uint64_t stripes = 0;
+        for (uint64_t start = 0; start + GRAIN <= total(); start += GRAIN)
+            if (all_free({{start, GRAIN}})) stripes += GRAIN;
+        return stripes;
+    }
+
 private:
     std::vector<int32_t> owner_;
+    std::map<int32_t, bool> entries_;  // VD id -> need_transform
 };
 
 class Random {
@@ -348,11 +379,19 @@
 
 void expect_matches(const DGStripeAllocator& alloc, const Model& model, int step) {
     ASSERT_TRUE(alloc.verify()) << "step " << step;
-    std::map<int32_t, Ranges> held;
-    held[Model::FREE] = ranges_of(alloc.get_free_ranges());
-    if (held[Model::FREE].empty()) held.erase(Model::FREE);
-    for (const auto& [id, entry] : alloc.get_all_ranges()) held[id] = ranges_of(entry.ranges);
-    ASSERT_EQ(held, model.runs()) << "step " << step;
+    ASSERT_EQ(ranges_of(alloc.get_free_ranges()), model.free_runs()) << "step " << step;
+    Model::Entries held;
+    for (const auto& [id, entry] : alloc.get_all_ranges()) {
+        held[id] = {ranges_of(entry.ranges), entry.need_transform};
+        // The query for one VD gives the entry that the whole map holds.
+        VDRange out;
+        ASSERT_EQ(alloc.get_vd_ranges(id, out), 0) << "step " << step << " VD" << id;
+        ASSERT_EQ(out, entry) << "step " << step << " VD" << id;
+    }
+    ASSERT_EQ(held, model.entries()) << "step " << step;
+    ASSERT_EQ(alloc.get_free_size(), model.free_size()) << "step " << step;
+    ASSERT_EQ(alloc.get_used_size(), model.total() - model.free_size()) << "step " << step;
+    ASSERT_EQ(alloc.get_allocatable_size(), model.allocatable_size()) << "step " << step;
 }
 
 TEST(DGStripeAllocator, RandomSequencesAgreeWithAStripeModel) {
@@ -360,6 +399,11 @@
     const uint64_t total = 48 * GRAIN + 77;
 
     Random rnd(0x5eed);
+    // The entry operations draw their own numbers, so the stripe operations keep the sequence that
+    // the counts at the end rest on.
+    Random entry_rnd(0xf1a6);
+    int cleared = 0;
+    int recorded_bare = 0;
     Model model(total);
     std::set<int32_t> entries;
     DGStripeAllocator alloc(total, GRAIN);
@@ -412,7 +456,7 @@
                 VDRange out;
                 ASSERT_EQ(alloc.get_vd_ranges(id, out), 0);
                 ASSERT_EQ(out, entry);
-                model.give(ranges, id);
+                model.give(ranges, id, entry.need_transform);
                 entries.insert(id);
             }
             break;
@@ -448,9 +492,35 @@
             ++refused;
             ASSERT_EQ(snapshot(alloc), before) << "step " << step << ": a refusal changed the allocator";
         }
+        // Then an operation that moves no stripe. Ids from 24 on are never given stripes: their
+        // entries are recorded and released bare. Any id may have its flag cleared.
+        int32_t target = static_cast<int32_t>(entry_rnd.below(32));
+        if (target >= 24 && entry_rnd.chance(60)) {
+            if (model.has_entry(target)) {
+                ASSERT_EQ(alloc.free_vd_ranges(target), 0) << "step " << step;
+                model.take_back(target);
+            } else {
+                bool need_transform = entry_rnd.chance(50);
+                ASSERT_EQ(alloc.add_vd_ranges(target, VDRange{{}, need_transform}), 0) << "step " << step;
+                model.give({}, target, need_transform);
+                ++recorded_bare;
+            }
+        } else {
+            int clear_rc = alloc.clear_transform(target);
+            if (!model.has_entry(target)) {
+                ASSERT_EQ(clear_rc, -ENOENT) << "step " << step;
+            } else if (model.needs_transform(target)) {
+                ASSERT_EQ(clear_rc, 0) << "step " << step;
+                model.clear_transform(target);
+                ++cleared;
+            }
+            // A flag that is already clear: whatever the answer, the entry must stay as it is.
+        }
         expect_matches(alloc, model, step);
     }
     // The sequence reached every road.
+    EXPECT_GT(cleared, 50);
+    EXPECT_GT(recorded_bare, 100);
     EXPECT_GT(pass2, 10);
     EXPECT_GT(adopted_by_search, 50);
     EXPECT_GT(adopted_by_walk, 50);
